The upload benchmark compares the client with curl, but in each round the client uploads first and curl second. Whatever going first or second costs or saves always falls to the same side, and more rounds do not average it out. Start-up costs of the first uploads also count in round 1. Please have the two sides take turns at going first, run a small uncounted but still checked warm-up beforehand, and use four rounds by default so that both orders occur equally often. When both orders have run, also print the throughput ratio for each order.

The benchmark's headline is a ratio of paired measurements: each round uploads the same file through the client and through curl, and the ratio is the curl wall time divided by the client wall time. Pairing is meant to cancel whatever disturbs both uploads equally. It cannot cancel something that depends on position within the pair, and at present position and side are the same thing, because the loop always calls `clientUpload` first and `curlUpload` second.

Position can plausibly matter here. The second upload starts right after the server has received, checked and stored a large file, so the disk, the page cache and the server's own memory are probably not in the state the first upload met. I do not know which way this pushes the figure, or how far. That is a reason to balance it, since a bias of unknown sign in the headline ratio is worse than a visible one.

An example shows how much it could matter. Suppose that without any position effect the client needs 10 s and curl 8.5 s, so the honest ratio is 0.85, below the 0.9 goal. Suppose also that going second costs 10 percent. With the present loop the client takes 10 s and curl 9.35 s in every round, each ratio is 0.935, and the median reports the goal as met. Running more rounds only repeats 0.935.

With alternating order, rounds 1 and 3 still give 0.935. In rounds 2 and 4 curl goes first and takes 8.5 s, while the client takes 11 s, which gives 0.773. The median of the four ratios averages the two middle values, one from each order, and comes to about 0.854. That is close to the honest 0.85, and the goal is correctly reported as not met.

This is why the default round count has to change as well. With three rounds, the client would go first twice and curl once, and in the example the median would land on 0.935 again. Four is the smallest count above the present default that gives both orders the same share. An explicit round count on the command line is still taken as given, including an odd one, where the client goes first once more than curl does.

Because an odd count remains possible, and because the size of the position effect is useful in itself, I also want the ratio split by order. In the example, the extra line shows 0.935 with the client first and 0.773 with curl first, which tells the reader at once that the position effect is large compared with the distance to the goal. If the two figures agree, the headline can be trusted without further thought. With a single round, there is no curl-first ratio, so the line is left out rather than printing a median of nothing as zero.

The warm-up deals with a different distortion. The first upload of a process probably pays for things that later ones do not, such as loading the TLS library and the CA file, growing buffers, and the server's first request. At present all of that is charged to the client in round 1. Alternating does not remove it, because round 1 would still open with the client. Running each side once before the counting starts does.

I considered using the full-size file for the warm-up, but at the default size that would push another 2 GiB through the server for effects that should show up within the first few megabytes. A separate file of 16 MiB is enough, or of the requested size when that is smaller. It means there are now two files, each with a path, a size and a hash that must stay together, so I put those in a small `TestFile` struct instead of carrying a second set of loose variables.

The warm-up uploads go through the same check as the counted ones. A server that stores the wrong bytes is just as broken on a small file, and stopping early saves the long run, so a failure there also ends the run with status 1. The warm-up's figures are not printed and do not enter any sum or median.

For the loop itself, swapping two hand-written halves under an `if` would duplicate the upload, the check, the print and all the accumulation. Instead I describe each uploader as a `Side`: its name, a callable that performs one upload, and the figures it has collected. The loop then picks which side goes first and treats both identically. It also replaces the parallel variables such as `clientCpu` and `curlCpu`, which are easy to mix up once the order varies.

The meaning of the figures must not shift along the way. The ratio is now the client's MiB/s over curl's MiB/s for the same round. Both have the same numerator, `gib * 1024`, so it equals the old quotient of wall times apart from floating-point rounding. CPU seconds are still summed over the counted rounds and multiplied by `perGib`, whose divisor uses the round count without the warm-up. The ratio goal stays at 0.9.

The time stamp passed to `clientUpload` needs some care, because the upload notifications carry it in their names. Today it is the round number. With the warm-up in front, reusing round numbers would mean either a zero or a repeated value, so I use one counter that increases with every upload. Curl has no use for the number, and its callable ignores it. Gaps in the client's sequence do no harm, since each value only has to be distinct.

The peak memory figure keeps its meaning. The baseline is still taken after the files are made and before the first upload, and the warm-up falls between the baseline and the final reading. Since the final value is a high-water mark for the process, a 16 MiB upload through the same path should not raise it above what the large uploads reach, though it is counted if it does.

There is no assertion to add, because this program reports figures and fails only on a broken upload or when the stand-in or the test files cannot be set up. What I would check by hand is a short run with a small size and four rounds: the client's line should come first in rounds 1 and 3, curl's in rounds 2 and 4, and both order medians should be printed. A run with one round should show just the client-first pair and no line about order. The description at the top also has to change, since it promises a fixed order and a default of three rounds.

@@ -1,6 +1,10 @@
 // Uploads one file (1 GiB by default) to the stand-in service on loopback in
-// paired rounds: first through AttachUploader (the client), then with curl,
-// the same file to the same server. After each upload the bench checks what
+// paired rounds: through AttachUploader (the client) and with curl, the same
+// file to the same server. The two take turns at going first (the client in
+// round 1, curl in round 2, and so on), so that what it costs or saves to go
+// second does not always fall to the same side. A small warm-up upload per
+// side comes before round 1; it is checked like the others, but neither
+// printed nor counted. After each upload the bench checks what
 // the server stored (the part it parsed and the file it kept: size and
 // SHA-256) and prints the wall time, the uploader's CPU time and the
 // server's CPU time. At the end: the throughput ratio (the median of the
@@ -8,7 +12,9 @@
 // CPU seconds per GiB on both sides and the client's peak resident memory.
 // Nothing is asserted; a wrong stored file ends the run with status 1.
 //
-//   bench_upload [size in MiB, default 1024] [rounds, default 3]
+// An even number of rounds gives both orders the same share.
+//
+//   bench_upload [size in MiB, default 1024] [rounds, default 4]
 #include "platform/Settings.h"
 #include "platform/UserDefaults.h"
 #include "platform/http/Tls.h"
@@ -36,6 +42,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -195,6 +202,44 @@
   return parsed && kept;
 }
 
+// A file to upload; the server must store exactly these bytes.
+struct TestFile {
+  QString path;
+  qint64 size = 0;
+  QByteArray sha; // hex of the SHA-256; empty when the file could not be made
+};
+
+TestFile makeTestFile(const QString &path, qint64 bytes) {
+  if (!makeFile(path, bytes))
+    return {};
+  return {path, bytes, sha256Of(path)};
+}
+
+// One of the two uploaders compared, with the figures of its counted rounds.
+struct Side {
+  const char *name;
+  std::function<Round(const QString &path, qint64 timeStamp)> upload;
+  std::vector<double> mibPerSecond{}; // one per round
+  double clientCpu = 0;               // CPU seconds, all rounds together
+  double serverCpu = 0;               // the same for the stand-in
+
+  void count(const Round &round, double gib) {
+    mibPerSecond.push_back(gib * 1024 / round.wall);
+    clientCpu += round.clientCpu;
+    serverCpu += round.serverCpu;
+  }
+};
+
+// One upload through `side`; its wall time is negative when the upload failed
+// or the server stored something else.
+Round checkedUpload(const Side &side, const TestFile &file, qint64 timeStamp,
+                    testing_support::StandinServer &server) {
+  Round round = side.upload(file.path, timeStamp);
+  if (round.wall >= 0 && !storedIntact(server, round, file.size, file.sha))
+    round.wall = -1;
+  return round;
+}
+
 void printRound(int r, const char *who, const Round &round, double gib) {
   std::printf("round %d %-6s %7.3f s  %7.1f MiB/s  client CPU %6.2f s  server CPU %6.2f s\n", r,
               who, round.wall, gib * 1024 / round.wall, round.clientCpu, round.serverCpu);
@@ -207,7 +252,7 @@
   app.setApplicationName("Korvel");
   app.setOrganizationName("Korvel");
   const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
-  const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 3;
+  const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 4;
 
   QTemporaryDir home(QDir::tempPath() + "/korvel-bench-XXXXXX");
   qputenv("HOME", QFile::encodeName(home.path()));
@@ -229,13 +274,13 @@
   provider->SetZelcorSessionID(token);
   provider->SetZelcorUserTesselID(userId);
 
-  const QString file = home.filePath("upload.bin");
-  const qint64 size = mib << 20;
-  if (!makeFile(file, size)) {
+  const TestFile file = makeTestFile(home.filePath("upload.bin"), mib << 20);
+  const TestFile warmUpFile =
+      makeTestFile(home.filePath("warm-up.bin"), qMin<qint64>(mib, 16) << 20);
+  if (file.sha.isEmpty() || warmUpFile.sha.isEmpty()) {
     std::fprintf(stderr, "could not write the test file\n");
     return 1;
   }
-  const QByteArray sha = sha256Of(file);
   const qint64 baseline = peakRssKiB();
   const QString url =
       server.baseUrl().toString() +
@@ -243,37 +288,52 @@
       QString::number(userId) + "&_tessel_session_id=" + token;
   server.clearRequests();
 
-  const double gib = double(size) / double(1 << 30);
-  std::vector<double> ratios, clientMiBs, curlMiBs;
-  double clientCpu = 0, curlCpu = 0, serverForClient = 0, serverForCurl = 0;
+  Side client{"client", [&](const QString &path, qint64 timeStamp) {
+                return clientUpload(path, timeStamp, standinPid);
+              }};
+  Side curl{"curl", [&](const QString &path, qint64) {
+              return curlUpload(url, server.caFile(), path, standinPid);
+            }};
+  qint64 timeStamp = 0; // another one for every upload
+
+  // What only a first upload pays for must not count in round 1.
+  for (Side *side : {&client, &curl})
+    if (checkedUpload(*side, warmUpFile, ++timeStamp, server).wall < 0)
+      return 1;
+
+  const double gib = double(file.size) / double(1 << 30);
+  std::vector<double> ratios, clientFirstRatios, curlFirstRatios;
   for (int r = 1; r <= rounds; ++r) {
-    const Round k = clientUpload(file, r, standinPid);
-    if (k.wall < 0 || !storedIntact(server, k, size, sha))
-      return 1;
-    printRound(r, "client", k, gib);
-    const Round c = curlUpload(url, server.caFile(), file, standinPid);
-    if (c.wall < 0 || !storedIntact(server, c, size, sha))
-      return 1;
-    printRound(r, "curl", c, gib);
+    const bool clientFirst = r % 2 == 1;
+    Side *first = clientFirst ? &client : &curl;
+    Side *second = clientFirst ? &curl : &client;
+    for (Side *side : {first, second}) {
+      const Round round = checkedUpload(*side, file, ++timeStamp, server);
+      if (round.wall < 0)
+        return 1;
+      printRound(r, side->name, round, gib);
+      side->count(round, gib);
+    }
     // Throughput ratio of the round's pair: client over curl.
-    ratios.push_back(c.wall / k.wall);
-    clientMiBs.push_back(gib * 1024 / k.wall);
-    curlMiBs.push_back(gib * 1024 / c.wall);
-    clientCpu += k.clientCpu;
-    curlCpu += c.clientCpu;
-    serverForClient += k.serverCpu;
-    serverForCurl += c.serverCpu;
+    const double ratio = client.mibPerSecond.back() / curl.mibPerSecond.back();
+    ratios.push_back(ratio);
+    (clientFirst ? clientFirstRatios : curlFirstRatios).push_back(ratio);
   }
   const double perGib = 1.0 / (gib * rounds);
   std::printf("file size                 %lld MiB, stored size and SHA-256 checked every round\n",
               static_cast<long long>(mib));
   reportPairedRatio("throughput, client over curl", ratios, 0.9, /*atLeast=*/true);
+  // Far apart, these two say that the order weighs on the figures.
+  if (!curlFirstRatios.empty())
+    std::printf("ratio by order            %.3fx median with the client first, %.3fx with curl "
+                "first\n",
+                median(clientFirstRatios), median(curlFirstRatios));
   std::printf("client throughput         %.1f MiB/s median (curl %.1f MiB/s median)\n",
-              median(clientMiBs), median(curlMiBs));
-  std::printf("client CPU per GiB        %.2f s (curl %.2f s)\n", clientCpu * perGib,
-              curlCpu * perGib);
+              median(client.mibPerSecond), median(curl.mibPerSecond));
+  std::printf("client CPU per GiB        %.2f s (curl %.2f s)\n", client.clientCpu * perGib,
+              curl.clientCpu * perGib);
   std::printf("server CPU per GiB        %.2f s with the client, %.2f s with curl\n",
-              serverForClient * perGib, serverForCurl * perGib);
+              client.serverCpu * perGib, curl.serverCpu * perGib);
   const double peakMiB = peakRssKiB() / 1024.0;
   std::printf("client peak memory        %.1f MiB VmHWM (%.1f MiB before the uploads); goal < 64 "
               "MiB: %s\n",
